Several reply engine tests expect an answer from the dictionary, but they only check that the reply is not a stock reply. An empty reply, a truncated answer or the text of a wrong line passes them. The question asked with the setting "Muz" is also compared with the stock replies for "muz", so one stock reply can slip through as a dictionary answer. These tests should pass only when the reply is the very answer that the engine has drawn from the expected entry, and a failure should show the reply received and the answer expected.

The fixture has one way to tell where a reply comes from. `isStock` compares the text with each of the `kStockReplyCount` stock replies and returns true on the first equal one. That is sound evidence in one direction: a text equal to a stock reply means that no entry gave an answer. Several tests use it in the other direction, through `EXPECT_FALSE(isStock(...))` or `!isStock(...)`, and treat every other text as a dictionary answer. That conclusion does not follow.

The simplest counterexample is an empty string. If the engine matches "#_ahoj&cau" but loses the answer while reading it, `answer` returns "" with error code 0. The empty text equals no stock reply, presumably because none of them is empty, so `isStock` gives false and the present check passes. An "A" without its digit passes in the same way, and so does the text of the pattern line itself. These are the faults that the tests with NUL bytes, bare CR line ends or a huge first line ought to catch.

There is also a plain mistake in the gender test. The comment above `isStock` says that its settings have to be those of the question, because stock reply 3 differs by gender. The last check in that test asks with `ReplySettings{"Muz", false}` but calls `isStock` without settings, so the default `kMan` applies. `stockReply` uses the male form only for exactly "muz", so a question asked with "Muz" gets the other form.

Suppose the engine wrongly refused the alternative "ahoj" for "Muz" and then drew stock reply 3. The text would be the form not meant for a man, while `isStock` would compare it with the male form. The comparison fails, `isStock` returns false, and `EXPECT_FALSE` passes although the dictionary gave nothing. Passing the right settings there would cure this one check, but it would leave the empty reply accepted, and the next test could make the same slip.

I prefer to state what the reply must be. The dictionaries in these tests already have answers made of one letter and their number, such as A0, A1 and A2, and the engine records the number it has drawn in `state.LastAnswer`. The expected text is therefore known exactly after each question. A fixture function `isAnswerOf` takes the entry's letter and the reply, and compares the reply with the letter followed by that number. It needs no settings, because a dictionary answer reads the same for every user, so the mismatch with "Muz" cannot recur in this form.

With the dictionary "#_ahoj&cau", A0, A1, A2, a man's "ahoj" might draw number 2. `LastAnswer` is then 2, the expected text is "A2", and the reply "A2" passes both the present check and the new one. With an empty reply and the same number, the present check still passes, whereas the new one fails and reports that the reply is "" and not "A2". In the "Muz" case, stock reply 3 is compared with "A" and a digit and fails as well.

A looser choice would be to accept any of the three answers, or to look only at the first letter. The first would not notice an answer taken from a line other than the one drawn, and the second would accept a truncated answer. Calling `front()` on an empty reply would also be undefined behaviour, and an empty reply is one of the cases I want reported cleanly. Comparing the whole text with the drawn number costs no more and covers all of this. I return a `::testing::AssertionResult` rather than a bool so that the failure names both texts at the line of the calling test.

The two parameterised tests need both directions. When a pattern should match, the reply must be the drawn answer of the entry with the letter R. When it should not, the reply must still be a stock reply, exactly as now. The same split suits the malformed dictionaries, where the cases answered from the dictionary use the letter A. Each branch keeps its message with the pattern and sentence or the case name, so a failing parameter remains easy to find.

One condition comes with reading `state.LastAnswer`: the text has to come from the most recent question. In every converted check the reply is passed on directly or stored just before the check, and the argument is evaluated before the function body reads the state, so the number belongs to that reply. If a stock reply comes instead, whatever number `LastAnswer` holds cannot make the texts equal. I state this condition in the function's comment, since a later test could break it unknowingly.

The checks that expect a stock reply keep using `isStock`, because for them it proves what they claim. Its comment should say that any other text, even an empty one, proves nothing about the dictionary. The comment in the pattern test also has to change, because it justifies the inference that I am giving up. The engine itself needs no change: it is documented to draw one of an entry's three answers and to update `LastAnswer`, which is all that the stricter checks rely on.

@@ -66,8 +66,20 @@
         EXPECT_EQ(reply.errorCode, 0);
         return reply.text;
     }
-    // A stock reply means that no entry gave an answer. The settings have to be those used for the
-    // question, since stock reply 3 differs by gender.
+    // Whether the text is the answer just drawn from the entry whose answers are the given letter
+    // followed by 0, 1 and 2. The number comes from LastAnswer, so the text has to be the reply to
+    // the most recent question.
+    ::testing::AssertionResult isAnswerOf(char entry, const std::string& text) {
+        const std::string expected = std::string(1, entry) + char('0' + state.LastAnswer);
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reply is \"" << text << "\", not the drawn answer \"" << expected << '"';
+    }
+    // A stock reply means that no entry gave an answer. Any other text, even an empty one, does not
+    // prove that an entry gave it; isAnswerOf checks that. The settings have to be those used for
+    // the question, since stock reply 3 differs by gender.
     bool isStock(const std::string& text, const ReplySettings& settings = kMan) {
         for (int i = 0; i < kStockReplyCount; ++i) {
             if (stockReply(i, settings.PohlaviUzivatele) == text) {
@@ -132,11 +144,11 @@
 TEST_F(ReplyEngineTest, AMaleOnlyAlternativeIsSkippedForWomen) {
     // The '_' marks "ahoj" for men and reaches no further than the '&'; "cau" is open to both.
     dictionary({"#_ahoj&cau", "A0", "A1", "A2"});
-    EXPECT_FALSE(isStock(answer("ahoj", kMan)));
+    EXPECT_TRUE(isAnswerOf('A', answer("ahoj", kMan)));
     EXPECT_TRUE(isStock(answer("ahoj", kWoman), kWoman));
-    EXPECT_FALSE(isStock(answer("cau", kWoman), kWoman));
+    EXPECT_TRUE(isAnswerOf('A', answer("cau", kWoman)));
     // A setting that is neither value passes every alternative.
-    EXPECT_FALSE(isStock(answer("ahoj", ReplySettings{"Muz", false})));
+    EXPECT_TRUE(isAnswerOf('A', answer("ahoj", ReplySettings{"Muz", false})));
 }
 
 TEST_F(ReplyEngineTest, AFemaleOnlyAlternativeIsSkippedForMen) {
@@ -151,14 +163,14 @@
     // '_' comes first and '-' after it, so the alternative is for women.
     dictionary({"#_x-", "F0", "F1", "F2"});
     EXPECT_TRUE(isStock(answer("x", kMan)));
-    EXPECT_FALSE(isStock(answer("x", kWoman), kWoman));
+    EXPECT_TRUE(isAnswerOf('F', answer("x", kWoman)));
 }
 
 TEST_F(ReplyEngineTest, MarksDoNotCarryOverToTheNextAlternative) {
     // If the '_' or the '?' still held after the '&', a woman's "ahoj" without a question mark
     // would find nothing.
     dictionary({"#_?nic&ahoj", "A0", "A1", "A2"});
-    EXPECT_FALSE(isStock(answer("ahoj", kWoman), kWoman));
+    EXPECT_TRUE(isAnswerOf('A', answer("ahoj", kWoman)));
 }
 
 struct MatchCase {
@@ -174,11 +186,15 @@
 class PatternMatching : public ReplyEngineTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(PatternMatching, ComparesWordsInAnyOrder) {
-    // With a single entry in the dictionary, a reply that is not a stock reply means that the
-    // pattern matched.
+    // With a single entry in the dictionary, the reply is the drawn answer of that entry when the
+    // pattern matches and a stock reply when it does not.
     dictionary({std::string("#") + GetParam().pattern, "R0", "R1", "R2"});
-    EXPECT_EQ(!isStock(answer(GetParam().sentence)), GetParam().matches)
-        << GetParam().pattern << " / " << GetParam().sentence;
+    const std::string text = answer(GetParam().sentence);
+    if (GetParam().matches) {
+        EXPECT_TRUE(isAnswerOf('R', text)) << GetParam().pattern << " / " << GetParam().sentence;
+    } else {
+        EXPECT_TRUE(isStock(text)) << GetParam().pattern << " / " << GetParam().sentence;
+    }
 }
 
 // Each pattern word is looked up on its own, so order does not matter and "ahoj ahoj" is satisfied
@@ -213,7 +229,7 @@
     for (int i = 0; i < 150; ++i) {
         sentence += "slovo ";
     }
-    EXPECT_FALSE(isStock(answer(sentence + "posledni")));
+    EXPECT_TRUE(isAnswerOf('A', answer(sentence + "posledni")));
     // 150 times "slovo" fill the indexes 0 to 149, so "posledni" has index 150.
     EXPECT_EQ(state.LastInputWord, 150);
 }
@@ -351,7 +367,13 @@
 TEST_P(MalformedDictionary, NeverStopsTheEngine) {
     rawDictionary(GetParam().bytes);
     const std::string text = answer(GetParam().sentence);
-    EXPECT_EQ(!isStock(text), GetParam().answeredFromDictionary) << GetParam().name;
+    // Each case that is answered from the dictionary has the answers A0 to A2, and they have to
+    // come out whole.
+    if (GetParam().answeredFromDictionary) {
+        EXPECT_TRUE(isAnswerOf('A', text)) << GetParam().name;
+    } else {
+        EXPECT_TRUE(isStock(text)) << GetParam().name;
+    }
 }
 
 // These LF files hold nothing but ASCII; the UTF-8 dictionaries further down also have LF line
@@ -374,7 +396,7 @@
     // The first alternative is 4194304 letters long, and the one after it still has to be found.
     std::string bytes = "#" + std::string(4 << 20, 'x') + "&ahoj\r\nA0\r\nA1\r\nA2\r\n";
     rawDictionary(bytes);
-    EXPECT_FALSE(isStock(answer("ahoj")));
+    EXPECT_TRUE(isAnswerOf('A', answer("ahoj")));
 }
 
 TEST_F(ReplyEngineTest, CRAloneKeepsEveryLetterOfTheAnswers) {
